The live preview benchmark reports the median and 95th percentile of one latency that runs from the start of the Settings write to the finished panel. When that figure grows, it does not show whether the file write, the keyboard process following the change or the panel drawing became slower. Report the same two percentiles for each of those three stages as well, and keep the existing total figures and their names.

Each round takes the time point `written` before the Settings file is replaced and reads the clock again after `PreviewPanel::draw`. The difference is the only sample kept, so `median_ms` and `p95_ms` describe the whole chain. The three kinds of work in it are quite different. `writeFileAtomically` flushes to disk, `waitUntilCurrent` waits for another process to build a keyboard, and the draw runs in this process. If a round spends 4 ms writing, 30 ms following and 6 ms drawing, the present code keeps just 40 ms. A round of 4, 6 and 30 ms gives the same 40 ms, although the remedy would be in a different part of the program.

I take two more time points inside the same span, `replaced` once the write has returned and `followed` once the preview is current, and name the final one `drawn`. The first example round then yields 4, 30 and 6 ms next to the unchanged 40 ms. Separate benchmarks for the stages would be the obvious alternative, but following a change cannot be measured without a write before it, and separate runs would not describe the same rounds. Consecutive time points also leave no gap, so within one round the three stages add up to the total.

That sum does not carry over to the percentiles, because each list is sorted by itself. Take three rounds with write, follow and draw times of (1, 10, 1), (5, 11, 2) and (2, 30, 3) ms. The totals are 12, 18 and 35 ms, so the median total is 18 ms. The stage medians are 2, 11 and 2 ms, which add up to 15 ms. A reader could easily take this for a mistake, so it deserves a comment beside the counters. The follow stage has a limit too: the keyboard process can probably notice the new file before `writeFileAtomically` returns, so its first moments may be counted under the write. The stage therefore means the time this process still waits after its write.

The total keeps its meaning. `SetIterationTime` still receives the span from `written` to the end of the draw, and that manual time is what `RatioReporter` uses for the ratio to the floor. The two extra clock reads fall inside the span, but their cost is negligible against work measured in milliseconds. The samples are stored after `drawn`, so storing them is not timed. A round whose preview does not follow returns before it stores anything, which keeps the four lists the same length.

With four lists and two percentiles each, I put the counter assignments in one helper that takes a name prefix. An empty prefix gives `median_ms` and `p95_ms` exactly as today. A check of the benchmark's output should pin down that those two names are still there, that each stage has its own pair, and that no stage's percentile exceeds the same percentile of the total. The last point holds because no stage is longer than its round.

@@ -47,6 +47,18 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p95_ms from samples in seconds.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5) * 1000;
+    state.counters[prefix + "p95_ms"] = percentile(samples, 0.95) * 1000;
+}
+
 void SettingsWriteToPreviewOnScreen(benchmark::State& state)
 {
     std::string error;
@@ -59,6 +71,8 @@
     }
     auto settings = DeviceRoot::resolve(SharedFiles::settingsPath);
     std::vector<double> latencies;
+    // The stages of each latency, in the order they happen.
+    std::vector<double> writes, follows, draws;
     int round = 0;
     for (auto _ : state) {
         auto written = std::chrono::steady_clock::now();
@@ -69,22 +83,31 @@
             state.SkipWithError("cannot write the Settings file");
             return;
         }
+        auto replaced = std::chrono::steady_clock::now();
         if (!preview->waitUntilCurrent(30)) {
             state.SkipWithError("the preview did not follow");
             return;
         }
+        auto followed = std::chrono::steady_clock::now();
         // Drawing the panel is inside the timed span, so each latency covers the write, the
         // keyboard rebuild, the wait and the draw.
         auto panel = PreviewPanel::draw(preview->latest(), 480, 2);
         benchmark::DoNotOptimize(panel);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+        auto drawn = std::chrono::steady_clock::now();
+        writes.push_back(secondsBetween(written, replaced));
+        follows.push_back(secondsBetween(replaced, followed));
+        draws.push_back(secondsBetween(followed, drawn));
+        double seconds = secondsBetween(written, drawn);
         latencies.push_back(seconds);
         // With manual time, this figure is what the reporter records as real time; the samples are
         // also kept for the percentiles below.
         state.SetIterationTime(seconds);
     }
-    state.counters["median_ms"] = percentile(latencies, 0.5) * 1000;
-    state.counters["p95_ms"] = percentile(latencies, 0.95) * 1000;
+    reportPercentiles(state, "", latencies);
+    // Each stage is ranked by itself, so the stages' percentiles need not add up to the total's.
+    reportPercentiles(state, "write_", writes);
+    reportPercentiles(state, "follow_", follows);
+    reportPercentiles(state, "draw_", draws);
 }
 
 // The floor writes its own floor.png, so its output never overwrites what the preview reads;
